Each of the main-window pop-up tests repeats the same opening: start the main window on its home page, set NewWindowSeparate, raise the new-window event on main browser 1. What they then check differs. One requires the browser handed back to be a secondary window's own page, while the others, and the second pop-up in that same test, accept any browser that is not null. State the shared opening once, and hold every pop-up of the main browser to the stricter check, so that a pop-up landing somewhere else cannot pass unnoticed. No existing check may be lost.

All three tests begin with startMainWindowOnHomePage() followed by app->opt.NewWindowSeparate = true, and all of them then call fireNewWindow2() on the engine of main.WebBrowser[0]. That call appears four times, because the first test opens a second window near its end. FromMainTest is only an alias of WebWindowTest, so this file has nowhere to put steps that belong to its own subject, and each test spells them out.

The repetition has led to uneven checks. The first test follows the returned target to windows()[0] and asserts that it is BrowserPop[0] of that window. The waiting Create Browser test only asserts that target is not nullptr and that its engine has no navigations. The unload test and the second pop-up of the first test also stop at a null check. A fresh tab browser of the main window would satisfy a null check just as well, although these tests are about secondary windows.

I turn the alias into a small fixture class derived from WebWindowTest, with two helpers. One starts the main window and prefers separate windows. The other raises the event and returns the frmWeb whose slot 0 is the browser handed back, or nullptr when there is no such window. Since TEST_F takes the fixture's name, keeping FromMainTest leaves the test names as they are. The helpers belong in this file rather than in the shared header, because starting from the main window is this file's subject.

A SetUp override could start the main window too, but then the tests would need a member pointer to it, and the start would vanish from their bodies. An explicit call keeps each test readable from top to bottom and still gives the unload test the frmMain& it uses for unload(). I also considered returning the raw WebBrowser pointer from the second helper. That would shorten the calls but leave every test to repeat the search for the window, or to skip it as most of them do now.

The lookup uses slotOf, which the fixture already provides and which returns -1 for a null browser. After the first pop-up, windows() holds one window, slotOf gives 0 for it, and the helper returns that window, which is the same object as windows()[0]. At the second pop-up there are two windows. The first one holds its own page and a tab, neither of which is the new target, so slotOf gives -1 there; the new window gives 0 and is the one returned.

The difference shows when the result is wrong. Suppose the option were ignored and the main window handed back one of its own tab browsers. In the Create Browser test, target is then not null and its engine has probably not navigated, so both of the present checks on it pass. With the helper, no frmWeb holds that browser, the result is nullptr, and ASSERT_NE stops the test. A null target ends the same way, so the old null check is still covered.

In the first test, the count of one window stays asserted on its own, because the helper says nothing about how many windows exist. The comparison with BrowserPop[0] is now part of the lookup, so a failure there reads as a null window instead of two differing pointers. That is slightly less detail in exchange for the same condition at every pop-up. Completing the navigation through complete(w, 0, site(1)) reaches the same engine as engineOf(*target), since target is slot 0 of w. The empty navigation list in the Create Browser test is read through slot 0 for the same reason.

The program itself is not touched, and the order of events inside each test stays the same: start, option, then the event. The stricter condition should already hold everywhere, because the first test asserts it today for a pop-up raised in the same way with the same option. The unload test still expects two windows after its pop-up and the directly opened one, so its count before main.unload() is unaffected.

@@ -8,18 +8,35 @@
 
 namespace {
 
-using FromMainTest = WebWindowTest;
+class FromMainTest : public WebWindowTest {
+protected:
+    // The main window on its home page, separate windows preferred for its pages' pop-ups.
+    frmMain& startMainWindowPreferringWindows()
+    {
+        frmMain& main = startMainWindowOnHomePage();
+        app->opt.NewWindowSeparate = true;
+        return main;
+    }
+    // The page of main browser 1 asks for a new window. Returns the secondary window whose
+    // own page it was handed, nullptr when it was handed none.
+    frmWeb* openFromMainPage(frmMain& main)
+    {
+        const vb::WebBrowser* target = engineOf(main.WebBrowser[0]).fireNewWindow2();
+        for (frmWeb* w : windows())
+            if (slotOf(*w, target) == 0)
+                return w;
+        return nullptr;
+    }
+};
 
 TEST_F(FromMainTest, APopUpOfAMainBrowserBecomesAWindowThatKeepsItsPopUps)
 {
-    frmMain& main = startMainWindowOnHomePage();
-    app->opt.NewWindowSeparate = true;
-    vb::WebBrowser* target = engineOf(main.WebBrowser[0]).fireNewWindow2();
-    ASSERT_NE(target, nullptr);
+    frmMain& main = startMainWindowPreferringWindows();
+    frmWeb* opened = openFromMainPage(main);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(windows().size(), 1);
-    frmWeb& w = *windows()[0];
-    ASSERT_EQ(target, &w.BrowserPop[0]);
-    engineOf(*target).completeNavigation(site(1));
+    frmWeb& w = *opened;
+    complete(w, 0, site(1));
     EXPECT_EQ(w.caption(), QStringLiteral("site1.velmora : Corvane"));
     // A page of the window asks for another: a tab of this window, not a third window,
     // whatever the option says; the main window's tabs are not touched.
@@ -30,7 +47,7 @@
     // window's pop-ups, nor the other way round.
     engineOf(w, 1).fireBeforeNavigate2();
     EXPECT_FALSE(app->set.PopupGuard);
-    ASSERT_NE(engineOf(main.WebBrowser[0]).fireNewWindow2(), nullptr);
+    ASSERT_NE(openFromMainPage(main), nullptr);
     EXPECT_EQ(windows().size(), 2);
 }
 
@@ -38,13 +55,12 @@
 // window: the new window takes the page, not the request, which stays for the panel's OK.
 TEST_F(FromMainTest, APopUpWindowLeavesAWaitingCreateBrowserAlone)
 {
-    frmMain& main = startMainWindowOnHomePage();
-    app->opt.NewWindowSeparate = true;
+    frmMain& main = startMainWindowPreferringWindows();
     app->panel.CreateBrowserPending = true;
     app->panel.CreateAddress = QStringLiteral("http://www.created.example/");
-    vb::WebBrowser* target = engineOf(main.WebBrowser[0]).fireNewWindow2();
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(engineOf(*target).navigations().isEmpty());
+    frmWeb* opened = openFromMainPage(main);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(engineOf(*opened, 0).navigations().isEmpty());
     EXPECT_TRUE(app->panel.CreateBrowserPending);
     EXPECT_EQ(app->panel.CreateAddress, QStringLiteral("http://www.created.example/"));
     // The panel's OK then opens its window at the address.
@@ -55,9 +71,8 @@
 
 TEST_F(FromMainTest, UnloadingTheMainWindowClosesEveryWindow)
 {
-    frmMain& main = startMainWindowOnHomePage();
-    app->opt.NewWindowSeparate = true;
-    ASSERT_NE(engineOf(main.WebBrowser[0]).fireNewWindow2(), nullptr);
+    frmMain& main = startMainWindowPreferringWindows();
+    ASSERT_NE(openFromMainPage(main), nullptr);
     frmWeb& second = openWindowAt(site(2));
     ASSERT_EQ(openTab(second, 0, site(3)), 1);
     ASSERT_EQ(windows().size(), 2);
